The route export gives the revenue of each route and the full revenue, but not a route's receipt number or whether it was paid in cash or by card, although the stored route holds both. Someone doing the books cannot match a block to its receipt or compare the takings with the cash box. Show the receipt number and the payment in a route's block where the route has them, and the cash and card sums per currency below the full revenue. Where routes have neither, the export must read exactly as it does today.

The route's block names the revenue with Formats::money and goes straight on to the line of underscores. The closing part does the same: one line per text from totals.revenueTexts, then the rule. Nothing in either place reads receiptnumber() or payment(), although RouteVO stores both. The comment above block even warns that the number in the heading is the place in the listing and not the receipt number, so a reader who looks for the receipt number finds a different number and no hint of the right one.

For bookkeeping these are the two facts that connect the listing to anything outside it. The receipt number identifies the paper or file the passenger got, and the payment says whether the amount should be in the cash box. RouteTotals already sums cash and card per currency and offers paymentTexts, which returns finished texts such as "Cash: 12.40 Euro". The export therefore only has to print them. I do not want to add up amounts a second time here, because the currency separation would then exist in two places.

Both properties are optional in a stored route. A receipt number of 0 means none was given, as for routes recorded before numbers existed, and payment is unset or empty when the driver chose nothing. Printing a caption with nothing after it would add noise to every old route and change listings that are correct today. I therefore leave the whole line out when its text is empty. A small helper, optionalLine, takes a caption and a text and does exactly that, so the two callers in block need no conditions of their own.

As for position, I could put the receipt number directly under the "-- 1 --" heading, where it would be easy to spot. However, every line of the block below it would then sit one line lower for routes with a number than for routes without one. Placed after the revenue, the two lines leave everything from the heading down to the revenue where it is, and only the lines from the underscores below it onwards move down. They also stand next to the amount they belong to, which suits someone comparing receipts.

The stored payment is the fixed word "cash" or "card", not a text for display, while the export is written in the current language. So paymentText maps the two words to Lang::cash and Lang::card. Any other stored text gives an empty result and no line, because there is no translation for it and a raw stored word does not belong in the listing. The receipt number goes through std::to_string only when it is greater than 0.

Take a single route over 12.4 Euro with receipt number 17 and payment "cash". At present its block has the revenue line ending in "12.40 Euro" followed directly by the underscores, and the totals end with the full revenue. With the change, the revenue line is followed by the receipt number caption with ": 17" and by the payment caption with the word for cash. Below the full revenue comes "Cash: 12.40 Euro" in English. For the same route with receipt number 0 and no payment, optionalLine writes nothing twice and paymentTexts returns no texts, so the output is the same as now.

A mixed list needs one remark. If one route is paid in cash and another has no payment chosen, the cash sum is smaller than the full revenue, and no line accounts for the difference. That is correct, since the export must not guess how a route was paid, and I say so in a comment beside the loop. The currency label passed in is the newest route's, just as for revenueTexts, so routes without a currency are labelled alike in both groups of sums.

A test should pin down a route with both values, a route with only one of them, and an unknown payment text, which must produce no payment line. It should also cover cash and card in two currencies, which give one line each. The existing comparison of a two-route listing with stored text should still hold, provided its routes carry neither a receipt number nor a payment, which is probably so but has to be checked. The subject of the export does not change, and the screen that shares the text needs no change either.

@@ -3,6 +3,10 @@
  * route, then the sums that RouteTotals works out. The list comes newest first, so body walks it
  * backwards, while the subject's date and the fallback labels are read from its front. An empty
  * list has no front element, so callers must rule that out beforehand.
+ *
+ * The receipt number and the payment are there for the books: they tie a block to its receipt and
+ * the sums to the cash box. Not every stored route has them, and one without them gets no line for
+ * them, so a listing of such routes holds nothing about receipts or payments at all.
  */
 #include "eigeneKlasse/RouteExport.hpp"
 
@@ -27,7 +31,28 @@
     out += '\n';
 }
 
-// The number is the route's place in this listing, not its receipt number.
+// A line with a caption, left out altogether when there is no text to put behind the caption.
+void optionalLine(std::string& out, const std::string& caption, const std::string& text) {
+    if (!text.empty()) line(out, caption + ": " + text);
+}
+
+// Empty for a route that was recorded without a receipt number, which reads 0.
+std::string receiptNumberText(const RouteVO& r) {
+    if (r.receiptnumber() <= 0) return "";
+    return std::to_string(r.receiptnumber());
+}
+
+// How the route was paid, in the current language. Empty when the driver chose no payment, and for
+// a stored text that is neither of the two, since there is no translation to show for it.
+std::string paymentText(const RouteVO& r) {
+    const std::string chosen = r.payment().value_or("");
+    if (chosen == "cash") return Lang::cash;
+    if (chosen == "card") return Lang::card;
+    return "";
+}
+
+// The number is the route's place in this listing, not its receipt number; that one has a line of
+// its own below the revenue.
 void block(std::string& out, const RouteVO& r, std::size_t number) {
     const std::string underscores(33, '_');
     line(out, "-- " + std::to_string(number) + " --");
@@ -47,6 +72,10 @@
     line(out, Lang::distance_travelled + ": " + Formats::distance(r.gefahreneStrecke(), r.unit().value_or("")));
     line(out, Lang::elapsed_time + ": " + AppVars::convert_to_Zeit_String(r.gefahreneZeit()));
     line(out, Lang::revenue + ": " + Formats::money(r.gesamtbetrag(), r.currency().value_or("")));
+    // These two may be missing, so they come after the revenue: the lines from the heading down to
+    // it keep their places in every block.
+    optionalLine(out, Lang::receipt_number, receiptNumberText(r));
+    optionalLine(out, Lang::payment, paymentText(r));
     line(out, underscores);
     line(out, Lang::route_example + ":");
     line(out, Formats::routeLink(r.startletztlat(), r.startletztlon(), r.zielletzlat(), r.zielletzlon()));
@@ -84,6 +113,9 @@
     for (const auto& t : totals.distanceTexts(newest.unit().value_or(""))) line(out, Lang::full_distance + ": " + t);
     line(out, Lang::full_time + ": " + totals.timeText());
     for (const auto& t : totals.revenueTexts(newest.currency().value_or(""))) line(out, Lang::full_revenue + ": " + t);
+    // These texts bring their own caption, cash or card. A route without a chosen payment counts in
+    // the full revenue only, so cash and card together may come to less than that.
+    for (const auto& t : totals.paymentTexts(newest.currency().value_or(""))) line(out, t);
     line(out, rule);
     return out;
 }
